Let set_startup_preferences change one switch on its own. Today a preferences record must hold both launchOnStartup and startMinimized, so a page that flips one of them has to fetch the other first and send it back, and it can overwrite a newer value with an old one. A record holding just one of the two should be accepted, with the other switch keeping its stored value, or its default where no stored value can be read. A record with neither switch should still be refused, as should a switch whose value is null or otherwise not a boolean. Records with both switches should work as before.

The present decoder builds a StartupPreferences by calling r.boolean for launchOnStartup and then for startMinimized. Both are required reads, and the comment above them says outright that a caller changing one switch sends the other along. The bound lambda then passes the whole struct to platform_commands::set_startup_preferences. The requirement therefore comes from the decoder alone, which has no way to express that a switch was left out.

For a page this means calling get_startup_preferences first, keeping the answer, and sending both values later. If the preferences change between those two calls, the page writes back an old value for a switch the user did not touch. The stored values are within reach on this side, so filling in the missing switch belongs here.

Two examples show the difference, both with launchOnStartup false and startMinimized true in the file. The record {"startMinimized": false} currently fails at the first read with "missing field `launchOnStartup`", and nothing is set. With the new lines the launchOnStartup read is skipped, the body loads false for it, and set_startup_preferences receives false and false. The record {"launchOnStartup": true} currently passes the first read and fails on startMinimized. With the new lines, true is combined with the stored true and the call goes through.

The decoder needs a result that can say "not given", so I add a small StartupPreferencesChange with two std::optional<bool> members. Having the decoder return StartupPreferences with the gaps already filled would be shorter, but it would read the settings file while arguments are being bound. The command table expects nothing of the command to run at that stage, and only the body runs inside the instrumented span of a logged entry. So the decoder stays a pure reading of JSON, and a new function, change_startup_preferences, does the load and the merge as the body.

RecordReader offers optional_boolean, which looks like the obvious reader here, but it treats null and absent alike. A null switch is refused today, and it is more likely a page's mistake than a request to keep the stored value. I therefore test presence with r.get, which returns a JSON null as itself, and still read a present member with r.boolean. An empty record asks for nothing, so launchOnStartup remains required whenever startMinimized is absent too. That gives {} the same missing-field error it gets now. The array form also gains something: [true] leaves the trailing member absent, so it sets launchOnStartup alone.

When both switches are given, the body does not load the file, so a full record still leads to one call of set_startup_preferences with exactly the values sent. When one is missing, the load and the save happen in one job on Lane::state. That lane runs its calls one at a time, so another set call cannot slip in between them. The entry keeps its lane, its permission and Logged::yes.

Two consequences follow from the functions underneath, and I leave both as they are. load_startup_preferences never fails and returns the defaults when the file is missing or unreadable, so a lone startMinimized is then combined with launchOnStartup false, which is also what get_startup_preferences would report. And set_startup_preferences stores startMinimized as true whenever launchOnStartup is true, so sending {"startMinimized": false} while launching on startup is enabled does not turn it off. The reply carries the resulting pair, so a page can see that.

A test should set a known pair, send each switch alone, and check both members of the reply and of a following get_startup_preferences. It should also check that {} is refused with the launchOnStartup error, that {"launchOnStartup": null, "startMinimized": true} is refused, and that a full record gives its present reply. Any existing test that expects a one-switch record to fail would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the entries for diagnostic logging, the diagnostics export, opening URLs and the start-up
  * preferences. Record arguments pass through the two decoders here, which turn JSON into typed
- * input before a body runs. A decoding failure becomes the reply, and the body is not called. Work
- * that opens other programs or writes the export has lanes apart from Lane::state.
+ * input before a body runs. A decoding failure becomes the reply, and the body is not called. A
+ * startup preferences record may hold one switch alone; the body takes the other from what is
+ * stored. Work that opens other programs or writes the export has lanes apart from Lane::state.
  */
+#include <optional>
+
 #include "commands/platform/open_url.hpp"
 #include "commands/platform/startup_preferences.hpp"
 #include "diagnostics/commands/diag_commands.hpp"
@@ -15,6 +18,12 @@
 namespace {
 
 using commands::platform_commands::StartupPreferences;
+
+// What one set_startup_preferences call asks for; a switch without a value keeps its stored one.
+struct StartupPreferencesChange {
+    std::optional<bool> launch_on_startup;
+    std::optional<bool> start_minimized;
+};
 
 // The same names that decode_diag_log_input reads; a new field has to be added in both places.
 constexpr std::string_view kDiagLogFields[] = {"level", "module", "event", "errorCode", "context", "stack"};
@@ -38,13 +47,28 @@
 
 constexpr std::string_view kStartupPreferencesFields[] = {"launchOnStartup", "startMinimized"};
 
-Result<StartupPreferences> decode_startup_preferences(const Json& v) {
+// Either switch may be sent alone. A record with neither has nothing to set, and fails for the
+// missing launchOnStartup.
+Result<StartupPreferencesChange> decode_startup_preferences_change(const Json& v) {
     RecordReader r = QM_TRY(RecordReader::open(v, kStartupPreferencesFields));
-    StartupPreferences p;
-    // Both switches are read as required booleans, so a caller changing one sends the other along.
-    p.launch_on_startup = QM_TRY(r.boolean("launchOnStartup"));
-    p.start_minimized = QM_TRY(r.boolean("startMinimized"));
-    return p;
+    // A null switch counts as sent, and is then refused as no boolean.
+    const bool has_launch = r.get("launchOnStartup") != nullptr;
+    const bool has_minimized = r.get("startMinimized") != nullptr;
+    StartupPreferencesChange change;
+    if (has_launch || !has_minimized) change.launch_on_startup = QM_TRY(r.boolean("launchOnStartup"));
+    if (has_minimized) change.start_minimized = QM_TRY(r.boolean("startMinimized"));
+    return change;
+}
+
+// The body of set_startup_preferences. The stored preferences (the defaults where none can be
+// read) are loaded only when a switch was left out.
+Result<StartupPreferences> change_startup_preferences(const StartupPreferencesChange& change) {
+    namespace platform_commands = commands::platform_commands;
+    const bool complete = change.launch_on_startup && change.start_minimized;
+    StartupPreferences prefs = complete ? StartupPreferences{} : platform_commands::load_startup_preferences();
+    prefs.launch_on_startup = change.launch_on_startup.value_or(prefs.launch_on_startup);
+    prefs.start_minimized = change.start_minimized.value_or(prefs.start_minimized);
+    return platform_commands::set_startup_preferences(prefs);
 }
 
 }  // namespace
@@ -69,11 +93,11 @@
         {"open_url_in_system_browser", kOpenSystemBrowser, Logged::yes,
          bind_command(arg(read_text, "url"), platform_commands::open_url_in_system_browser),
          Lane::programs},
+        // Loading the switch left out and saving both is one job of Lane::state, so no other set
+        // call comes between the two.
         {"set_startup_preferences", kStartupPreferences, Logged::yes,
-         bind_command(record_arg<StartupPreferences>("preferences", decode_startup_preferences),
-                      [](const StartupPreferences& prefs) {
-                          return platform_commands::set_startup_preferences(prefs);
-                      }),
+         bind_command(record_arg<StartupPreferencesChange>("preferences", decode_startup_preferences_change),
+                      change_startup_preferences),
          Lane::state},
         {"get_startup_preferences", kStartupPreferences, Logged::yes,
          bind_command(platform_commands::load_startup_preferences), Lane::state},
